When a module's handler throws, the engine can be left in a state that is no longer true. If the exception leaves a fixed step, the clock still says a fixed step is running. If it leaves a pause change made between frames, the engine being paused stays the thread's current one, even when another engine, or none, was current before. A caller that catches the exception and carries on then works with a wrong clock or the wrong engine. Both states should be put back however the handlers finish, and exceptions should still reach the caller.

FixedStep sets m_time.inFixedStep to true, runs the scene's FixedUpdate and each module's OnFixedStep, and sets the flag to false in its last statement. SetApplicationPaused has the same shape: it saves s_current in outer, points s_current at this engine, calls the handlers and assigns outer back at the end. In both functions the closing assignment runs only if the calls before it return normally. An exception skips it, and the temporary state becomes permanent.

Such an exception can really get this far. Component documents that one escaping a component's entry point is logged and the frame goes on, so the scene probably contains those. EngineModule makes no such promise, and neither of these functions catches anything. RunFrame already allows for the case: its local FrameEnd struct clears m_inFrame on unwinding, so that a later RunFrame does not fail its assertion. A caller is therefore expected to be able to go on after a failed frame, but the other two pieces of state do not get the same care.

Take the fixed step first. Suppose FixedStep is called and a physics module throws from OnFixedStep. Under the present lines m_time.inFixedStep is still true after the caller has caught the exception, and it stays true until some later FixedStep finishes. The next RunFrame goes through AdvanceClock and the task queue with the flag raised. If the game is frozen at that point, there is probably no fixed step to lower it, so Update would run with it too. Time::deltaTime is documented to give the fixed step inside FixedUpdate and 0 when frozen, and it probably decides by this flag, so Update would read 0.02 where it should read 0. With a scope object holding the flag, it is false as soon as the exception leaves FixedStep.

For the pause change, take engines A and B made on one thread in that order, with B current between frames. A.SetApplicationPaused(true) makes A current, and one of A's modules throws from OnApplicationPause. Today s_current remains A, so code meant for B that calls Engine::Current() gets A, with A's settings store and clock. With the new lines s_current is B again before the caller sees the exception. If the pointer was null before the call, it is null again afterwards.

The pointer needs no new mechanism. CurrentEngineScope already saves and restores s_current, and RunFrame uses it for exactly this purpose, so SetApplicationPaused can use it in place of its hand-written copy. For the flags I add a small FlagScope next to it, which raises a bool and clears it in its destructor. A second local struct inside FixedStep would also work, but it would repeat FrameEnd almost word for word. I therefore let RunFrame use FlagScope as well, and FrameEnd goes away.

I considered catching exceptions around each module call instead. That would change what callers get: a failure in physics or drawing that stops the loop today would be swallowed, and this file would have to decide how to report it. Putting the state back while the exception travels on is the narrower fix. I also leave m_applicationPaused as it is after a throw. It is assigned before the handlers run, so a repeated call with the same value still returns early, and no module that has already heard of the change hears it twice.

Normal runs do not change. In FixedStep the scope ends at the closing brace, right where the flag is lowered now, so code that runs after the step still finds it false. In RunFrame the flag object is declared after the CurrentEngineScope, so m_inFrame is cleared before the previous engine becomes current again, which is the order FrameEnd gives today.

A test should use a small EngineModule that throws on request. One case calls FixedStep, expects the exception, and checks that time().inFixedStep is false. Another makes two engines, pauses the first with a throwing OnApplicationPause, and checks that Engine::CurrentOrNull() still gives the second. A third throws from a frame handler and checks that the next RunFrame works, because that behaviour now rests on FlagScope.

@@ -32,6 +32,19 @@
   private:
     Engine* m_outer;
 };
+
+// Raises `flag` for a scope and clears it however the scope ends.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& m_flag;
+};
+
 constexpr int kMaxFixedStepsPerFrame = 8;
 }  // namespace
 
@@ -124,22 +137,19 @@
 }
 
 void Engine::FixedStep() {
-    m_time.inFixedStep = true;
+    // A module's exception may leave the step; the clock must not go on claiming that a fixed
+    // step is running.
+    FlagScope fixedStep(m_time.inFixedStep);
     m_scene->FixedUpdate();
     ForEachModule([](EngineModule& m) { m.OnFixedStep(); });
-    m_time.inFixedStep = false;
 }
 
 bool Engine::RunFrame() {
     PLATFORM_ASSERT(!m_inFrame, "RunFrame called from inside a frame of the same engine");
     CurrentEngineScope current(this);
-    m_inFrame = true;
-    // Clears the flag even if an exception leaves the frame; otherwise the next RunFrame would
-    // fail the assertion above.
-    struct FrameEnd {
-        bool& inFrame;
-        ~FrameEnd() { inFrame = false; }
-    } frameEnd{m_inFrame};
+    // Cleared even if an exception leaves the frame; otherwise the next RunFrame would fail the
+    // assertion above.
+    FlagScope frame(m_inFrame);
     AdvanceClock();
     m_mainQueue->Drain();
     // A quit request does not cut the frame short: the remaining phases run and the result is
@@ -167,12 +177,11 @@
     if (paused == m_applicationPaused) return;
     m_applicationPaused = paused;
     // The change may arrive between frames, when another engine or none is current, so this one
-    // becomes current for the handlers.
-    Engine* outer = s_current;
-    s_current = this;
+    // becomes current for the handlers. The previous one is current again afterwards, even if a
+    // handler throws.
+    CurrentEngineScope current(this);
     ForEachModule([paused](EngineModule& m) { m.OnApplicationPause(paused); });
     m_scene->BroadcastPause(paused);
-    s_current = outer;
 }
 
 void Engine::Run(int64_t maxFrames) {
